When the memory-card status record is copied between guest memory and the host structure, the width of every number is picked by hand at each call. Nothing ties that choice to the width the guest record declares. A 32-bit access to the one-byte banner format would still be legal C++ and would quietly corrupt neighbouring bytes. The byte counts for text come from the host arrays and are not compared with the guest fields either. We want the build to stop whenever a status field's host width and guest width disagree. Loaded and stored values must stay as they are.

`LoadStat` and `StoreStat` move a file status one field at a time. For each number, the present lines name a `Memory` accessor, an offset from `GuestCardStat` and a member of the host record. The width of the transfer exists only in the accessor's name, such as `Read16` or `Write32`, and it is chosen again for each field in each direction.

The widths I see are all consistent, so there is no wrong value to repair. What is missing is protection. `GuestCardStat` already declares each number as a single byte or a byte array of the right length, so the compiler knows that `iconFormat` takes two bytes and `iconAddr` takes four. The copies take only the offset from that declaration and ignore the width.

The banner format shows what that can cost. Suppose the guest bytes at 46 to 49 are 02 00 00 00: format 2, the padding byte, then the first two bytes of the icon address. The present `Read8` gives 2. If someone wrote `Read32` there, it would return 0x02000000, and the conversion to the one-byte host member would keep the low byte, which is 0. That is legal C++, at most a warning. In the other direction, a `Write32` would overwrite bytes 47 to 49, which is the spill that the comment in `StoreStat` warns about.

I know that the program asserts the total size of the host `CARDStat` and a few of its offsets. That is useful, but it says nothing about which accessor a copy uses, and a total cannot show that two fields have traded width between them. The check belongs where the bytes are moved, because both widths are known there.

My approach is to carry the width in a type. `GuestField<Width>` holds a guest address and accepts only widths 1, 2 and 4, the ones for which the copies have an accessor. `LoadField` and `StoreField` compare `Width` with the size of the host member in a `static_assert`, then select the accessor with `if constexpr`. The call no longer states a width, so it cannot state a wrong one, and a disagreement between the two records stops the build with a readable message.

A block of assertions beside unchanged accessor calls would be smaller, but it would compare only the two structures. The call could still use `Read32` for a two-byte field, and a field added later could be copied without anyone adding its assertion. With the width inside the copy itself, a number that goes through `LoadField` or `StoreField` cannot skip the check. Choosing the accessor from the host type alone would have a similar hole, because it would follow a wrong host type without complaint.

The offset and the width should both come from one mention of the field. `offsetof` needs the literal field name, so an ordinary function cannot take the field as a parameter and compute both. I therefore use a small macro, `STAT_FIELD`, which expands to a `GuestField` with the right width and address, and I undefine it right after `StoreStat`. Spelling out `sizeof` and `offsetof` at each call would repeat the guest name, and the two mentions could drift apart.

The icon offsets need separate treatment because they are copied in a loop, and I do not want to rely on `offsetof` with a variable index. `IconField` computes the address from the start of `offsetIcon` and the size of one element, which is 4. Icon 7 is still at 68 + 28 = 96, as the comment above the loop says. One assertion also compares the two whole arrays, since a matching element width alone would not reveal a host array with too few entries for the loop.

The text fields have no accessor to choose, because `ReadBytes` and `WriteBytes` always work byte by byte. Their risk is the count, which is taken from the host array. If the host file name grew to 40 bytes, a load would run 8 bytes past the guest name and into the fields that follow it. I leave those calls alone and assert that `fileName`, `gameName` and `company` have equal sizes on both sides. The missing terminator of a full name is unaffected.

At run time nothing should differ. For the bytes 12 34 in the icon format field, the present line calls `Read16` and yields 0x1234; the new line derives width 2 from the guest declaration, calls the same `Read16` and yields 0x1234. A stored `length` of 0x2000 still goes through `Write32` at the same address. The fields keep their order, so an access violation in the middle of a record still arises at the same field. Callers pass the same arguments and get the same results, and no header has to change.

The comment above `LoadStat` does need correcting. It says that `GuestCardStat` is used only for its offsets, which stops being true once its widths matter too. The host record remains free to order and align its members differently, but their widths have to be the same, and the comment should say so. The check also has a limit: it cannot notice two fields of equal width being swapped, such as `offsetBanner` and `offsetBannerTlut`, because both are four bytes.

That limit is what a run-time test should cover. It can fill a guest record with a different value in every field, load it, compare each host member, store it into a second area filled with a known byte, and compare the two areas. Byte 47 should keep the filler, and bytes 46 and 48 should carry the banner format and the first byte of the icon address. The width checks themselves need no test run, since every build evaluates them.

@@ -25,6 +25,45 @@
 
 void WriteBytes(uint32_t address, const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) Memory::Write8(At(address, i), static_cast<uint8_t>(bytes[i]));
+}
+
+// Text and icons are copied by count, so the whole arrays have to be equally large on both sides.
+static_assert(sizeof(CARDStat::fileName) == sizeof(GuestCardStat::fileName));
+static_assert(sizeof(CARDStat::gameName) == sizeof(GuestCardStat::gameName));
+static_assert(sizeof(CARDStat::company) == sizeof(GuestCardStat::company));
+static_assert(sizeof(CARDStat::offsetIcon) == sizeof(GuestCardStat::offsetIcon));
+
+// The address of a guest number. The width is part of the type, so that the copies below can
+// compare it with the host field at build time.
+template <size_t Width>
+struct GuestField {
+  static_assert(Width == 1 || Width == 2 || Width == 4, "no accessor for a field of this width");
+  uint32_t address;
+};
+
+// Takes offset and width from one mention of the field; offsetof needs the literal name.
+#define STAT_FIELD(record, field) \
+  GuestField<sizeof(GuestCardStat::field)> { At(record, offsetof(GuestCardStat, field)) }
+
+GuestField<sizeof(GuestCardStat::offsetIcon[0])> IconField(uint32_t record, size_t i) {
+  return {At(record, offsetof(GuestCardStat, offsetIcon) + sizeof(GuestCardStat::offsetIcon[0]) * i)};
+}
+
+// The accessor follows from the guest width, never from the call.
+template <size_t Width, typename Host>
+void LoadField(GuestField<Width> guest, Host& host) {
+  static_assert(sizeof(Host) == Width, "the host field and the guest field differ in width");
+  if constexpr (Width == 1) host = Memory::Read8(guest.address);
+  else if constexpr (Width == 2) host = Memory::Read16(guest.address);
+  else host = Memory::Read32(guest.address);
+}
+
+template <size_t Width, typename Host>
+void StoreField(GuestField<Width> guest, const Host& host) {
+  static_assert(sizeof(Host) == Width, "the host field and the guest field differ in width");
+  if constexpr (Width == 1) Memory::Write8(guest.address, host);
+  else if constexpr (Width == 2) Memory::Write16(guest.address, host);
+  else Memory::Write32(guest.address, host);
 }
 
 }  // namespace
@@ -63,31 +102,31 @@
   Memory::Write16(address + kFileInfoBlock, info.iBlock);
 }
 
-// GuestCardStat is used only for its offsets, never laid over guest memory, so the host CARDStat
-// may order or align its fields differently.
+// GuestCardStat gives only offsets and widths and is never laid over guest memory, so the host
+// CARDStat may order or align its fields differently; their widths have to be the same.
 CARDStat LoadStat(uint32_t address) {
   CARDStat status{};
   if (address == 0) return status;
   // The count comes from the host array, so its size has to match the guest field's 32 bytes.
   ReadBytes(At(address, offsetof(GuestCardStat, fileName)), status.fileName, sizeof status.fileName);
-  status.length = Memory::Read32(At(address, offsetof(GuestCardStat, length)));
-  status.time = Memory::Read32(At(address, offsetof(GuestCardStat, time)));
+  LoadField(STAT_FIELD(address, length), status.length);
+  LoadField(STAT_FIELD(address, time), status.time);
   ReadBytes(At(address, offsetof(GuestCardStat, gameName)), status.gameName, sizeof status.gameName);
   ReadBytes(At(address, offsetof(GuestCardStat, company)), status.company, sizeof status.company);
-  status.bannerFormat = Memory::Read8(At(address, offsetof(GuestCardStat, bannerFormat)));
-  status.iconAddr = Memory::Read32(At(address, offsetof(GuestCardStat, iconAddr)));
-  status.iconFormat = Memory::Read16(At(address, offsetof(GuestCardStat, iconFormat)));
-  status.iconSpeed = Memory::Read16(At(address, offsetof(GuestCardStat, iconSpeed)));
-  status.commentAddr = Memory::Read32(At(address, offsetof(GuestCardStat, commentAddr)));
-  status.offsetBanner = Memory::Read32(At(address, offsetof(GuestCardStat, offsetBanner)));
-  status.offsetBannerTlut = Memory::Read32(At(address, offsetof(GuestCardStat, offsetBannerTlut)));
+  LoadField(STAT_FIELD(address, bannerFormat), status.bannerFormat);
+  LoadField(STAT_FIELD(address, iconAddr), status.iconAddr);
+  LoadField(STAT_FIELD(address, iconFormat), status.iconFormat);
+  LoadField(STAT_FIELD(address, iconSpeed), status.iconSpeed);
+  LoadField(STAT_FIELD(address, commentAddr), status.commentAddr);
+  LoadField(STAT_FIELD(address, offsetBanner), status.offsetBanner);
+  LoadField(STAT_FIELD(address, offsetBannerTlut), status.offsetBannerTlut);
   // Eight consecutive words from offset 68: icon 7 is at 68 + 28 = 96, right before offsetIconTlut
   // at 100.
   for (size_t i = 0; i < 8; ++i) {
-    status.offsetIcon[i] = Memory::Read32(At(address, offsetof(GuestCardStat, offsetIcon) + 4 * i));
+    LoadField(IconField(address, i), status.offsetIcon[i]);
   }
-  status.offsetIconTlut = Memory::Read32(At(address, offsetof(GuestCardStat, offsetIconTlut)));
-  status.offsetData = Memory::Read32(At(address, offsetof(GuestCardStat, offsetData)));
+  LoadField(STAT_FIELD(address, offsetIconTlut), status.offsetIconTlut);
+  LoadField(STAT_FIELD(address, offsetData), status.offsetData);
   return status;
 }
 
@@ -95,24 +134,26 @@
 void StoreStat(uint32_t address, const CARDStat& status) {
   if (address == 0) return;
   WriteBytes(At(address, offsetof(GuestCardStat, fileName)), status.fileName, sizeof status.fileName);
-  Memory::Write32(At(address, offsetof(GuestCardStat, length)), status.length);
-  Memory::Write32(At(address, offsetof(GuestCardStat, time)), status.time);
+  StoreField(STAT_FIELD(address, length), status.length);
+  StoreField(STAT_FIELD(address, time), status.time);
   WriteBytes(At(address, offsetof(GuestCardStat, gameName)), status.gameName, sizeof status.gameName);
   WriteBytes(At(address, offsetof(GuestCardStat, company)), status.company, sizeof status.company);
   // One byte at offset 46; a wider write would spill into the padding at 47.
-  Memory::Write8(At(address, offsetof(GuestCardStat, bannerFormat)), status.bannerFormat);
-  Memory::Write32(At(address, offsetof(GuestCardStat, iconAddr)), status.iconAddr);
-  Memory::Write16(At(address, offsetof(GuestCardStat, iconFormat)), status.iconFormat);
-  Memory::Write16(At(address, offsetof(GuestCardStat, iconSpeed)), status.iconSpeed);
-  Memory::Write32(At(address, offsetof(GuestCardStat, commentAddr)), status.commentAddr);
-  Memory::Write32(At(address, offsetof(GuestCardStat, offsetBanner)), status.offsetBanner);
-  Memory::Write32(At(address, offsetof(GuestCardStat, offsetBannerTlut)), status.offsetBannerTlut);
+  StoreField(STAT_FIELD(address, bannerFormat), status.bannerFormat);
+  StoreField(STAT_FIELD(address, iconAddr), status.iconAddr);
+  StoreField(STAT_FIELD(address, iconFormat), status.iconFormat);
+  StoreField(STAT_FIELD(address, iconSpeed), status.iconSpeed);
+  StoreField(STAT_FIELD(address, commentAddr), status.commentAddr);
+  StoreField(STAT_FIELD(address, offsetBanner), status.offsetBanner);
+  StoreField(STAT_FIELD(address, offsetBannerTlut), status.offsetBannerTlut);
   for (size_t i = 0; i < 8; ++i) {
-    Memory::Write32(At(address, offsetof(GuestCardStat, offsetIcon) + 4 * i), status.offsetIcon[i]);
+    StoreField(IconField(address, i), status.offsetIcon[i]);
   }
-  Memory::Write32(At(address, offsetof(GuestCardStat, offsetIconTlut)), status.offsetIconTlut);
-  Memory::Write32(At(address, offsetof(GuestCardStat, offsetData)), status.offsetData);
+  StoreField(STAT_FIELD(address, offsetIconTlut), status.offsetIconTlut);
+  StoreField(STAT_FIELD(address, offsetData), status.offsetData);
 }
+
+#undef STAT_FIELD
 
 // Needs no terminator in guest memory: 32 non-zero bytes give a 32-character name, and std::string
 // supplies the ending zero for the host calls.
